A CDC can hold a separate attribute DC in m_hAttribDC beside the output DC, and the two are meant to agree. They drift apart today. SaveDC and RestoreDC work on the output DC alone, FillSolidRect sets the background colour only there, and text drawn with TA_UPDATECP moves only the output DC's current position. Later queries and measurements then describe a state that drawing no longer uses. Please make the attribute DC follow in these cases. RestoreDC must still accept the level that SaveDC answered, even when the two DCs have different save depths. A CDC with one handle must behave as before.

The comment at the top of the file states the rule for a CDC with two handles: selection, mapping and clipping go to m_hDC and then to m_hAttribDC, so that measuring on one agrees with drawing on the other. The class declaration adds that attribute queries go to m_hAttribDC and that setters change both. Apart from the brush origin and the palette, which go to the output DC only, three groups of calls fall outside this rule: saving and restoring, the background colour in FillSolidRect, and text output that advances the current position.

SaveDC is a bare ::SaveDC(m_hDC), and RestoreDC passes its argument to the same handle. Suppose the text colour is black on both DCs, a caller saves, sets red and restores. The output DC goes back to black, but the attribute DC was never saved and stays red. GetDeviceCaps, right below, shows that queries read m_hAttribDC, so a colour query probably answers red while drawing uses black.

FillSolidRect has a smaller form of the same fault. It calls ::SetBkColor on m_hDC directly, and the class declaration says that the background colour stays set afterwards. If both DCs start white and the fill colour is RGB(255, 0, 0), the output DC ends red and the attribute DC ends white. Calling the member SetBkColor instead gives red on both. With one handle, the setter should still run just once, because the shared setters skip the first call when the handles are equal.

The text calls matter only under TA_UPDATECP, where GDI starts from the current position and moves it past the text. Say both DCs stand at (0, 0) and TextOut draws a string that advances 80 units. The output DC then stands at (80, 0) while the attribute DC remains at (0, 0). Bringing the attribute DC to (80, 0) makes them agree again. TextOut, ExtTextOut, TabbedTextOut and DrawText all go straight to m_hDC, so they all need the same treatment.

Saving has one real difficulty, which is the level number. Each DC keeps its own stack of saved states, and nothing guarantees equal depth, because m_hAttribDC is public and may point to a DC that already has a history. If the output DC has two saves and the attribute DC has none, one more save answers 3 on the first and 1 on the second. Passing 3 to both on restore would fail on the attribute DC.

I could answer -1 whenever the handles differ, since a relative restore works on both stacks. That would take away the level as an absolute mark: a caller that saves twice and restores to the first level would undo just the second save. I prefer to keep answering the output DC's level, as SaveDC does now, and to translate it on restore. A table of level pairs would also work, but it would need storage for each CDC and would go stale whenever a handle is replaced.

The translation needs the output DC's present depth, which GDI does not give directly. Saving once answers the next level, and restoring with -1 undoes that probe. In the example the output DC stands at three saves, so the probe answers 4, and level 3 becomes 3 - 4 = -1. The attribute DC then undoes its latest save, which is the matching one. If the caller restores to level 3 after a further nested save, the probe answers 5 and the count becomes -2, which is right for both stacks.

The count has to be worked out before the output DC is restored, because restoring changes its depth. The output DC should still receive the caller's own number. If it received the converted one, an invalid level such as 5 against a next level of 4 would turn into 1 and restore the first state by mistake. With the original number, GDI rejects the level, RestoreDC answers that failure, and the attribute DC is not touched. A negative argument needs no conversion and goes to both DCs as it stands.

Two partial failures need a decision. If the output save succeeds and the attribute save fails, I undo the first and answer 0, because a half save would misalign the stacks. If the attribute DC has fewer saves than the restore counts back, perhaps because it was set after SaveDC, its restore should fail and leave it alone. RestoreDC then still gives the output DC's answer, as it does today. The matching of saves does assume that both stacks are changed through the CDC while it holds them.

For text, the position has to come from the output DC. Computing it from an extent would repeat GDI's rules for alignment and tabs. The declared calls include no plain query for the position, but MoveToEx reports the point it replaces. So I move the output DC to (0, 0), take the old point, move it back, and then move the attribute DC there. LineTo probably keeps the two positions in step in a similar way. The helper acts only when the handles differ and TA_UPDATECP is set, so ordinary text pays nothing beyond a small check, and each text call still answers what GDI answered.

The condition that both handles exist and differ belongs in one small predicate used by saving, restoring and text. With one handle, SaveDC makes the same single call, RestoreDC makes no probe, and no extra move happens. With an empty attribute handle, the output DC alone is used. The comment at the top should also mention saving and text position, since it describes how the two handles are kept together.

A test should use two memory DCs, with two saves made on the output DC before the CDC takes it. It should check that SaveDC answers 3, that RestoreDC(3) returns the text colour on both handles, and that a level above the present depth fails and changes neither. It should compare the background colour of both after FillSolidRect, and the current position of both after text with TA_UPDATECP, read by calling ::MoveToEx on each handle. Without that flag, the attribute DC's position should stay where it was.

@@ -2,7 +2,8 @@
  * Wraps GDI device contexts in CDC objects and keeps two maps from handle to object: one for DCs
  * attached to a CDC, one for temporary wrappers that FromHandle makes on demand. Object selection,
  * mapping and clipping are applied to m_hDC first and then to m_hAttribDC when the two differ, so
- * that measuring on one agrees with drawing on the other. Drawing itself goes to m_hDC alone.
+ * that measuring on one agrees with drawing on the other. Drawing itself goes to m_hDC alone, but
+ * SaveDC, RestoreDC and text that moves the current position carry a separate m_hAttribDC along.
  * Creation ends in Attach and deletion begins with Detach, so a handle leaves the map before it is
  * destroyed.
  */
@@ -122,13 +123,50 @@
     return ::DeleteDC(Detach());
 }
 
+namespace {
+
+// True when an attribute DC is held beside the output DC, so that its state must be carried along.
+bool hasSeparateAttribDC(const CDC& dc) {
+    return dc.m_hDC && dc.m_hAttribDC && dc.m_hDC != dc.m_hAttribDC;
+}
+
+// The level that the next save would answer, or 0 on failure. The save made to find it is undone at
+// once.
+int nextSaveLevel(HDC hdc) {
+    const int level = ::SaveDC(hdc);
+    if (level)
+        ::RestoreDC(hdc, -1);
+    return level;
+}
+
+} // namespace
+
+// Saves both DCs and answers the level of the output DC. The attribute DC may stand at another
+// level, which RestoreDC allows for.
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    const int saved = ::SaveDC(m_hDC);
+    if (saved && hasSeparateAttribDC(*this) && !::SaveDC(m_hAttribDC)) {
+        // Half a save would leave the two DCs out of step, so the first one is taken back.
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return saved;
 }
 // Takes the level that SaveDC answered, or a negative number counted back from the present state:
 // -1 undoes the latest save.
 BOOL CDC::RestoreDC(int savedDC) {
-    return ::RestoreDC(m_hDC, savedDC);
+    const bool separate = hasSeparateAttribDC(*this);
+    // A level belongs to the output DC, so for the attribute DC it becomes a count back: with three
+    // saves on the output DC, level 3 is -1 and level 1 is -3.
+    int back = savedDC;
+    if (separate && savedDC > 0)
+        back = savedDC - nextSaveLevel(m_hDC);
+    const BOOL restored = ::RestoreDC(m_hDC, savedDC);
+    // The output DC's answer counts. An attribute DC that was set after the save may have nothing to
+    // restore, and then stays as it is.
+    if (restored && separate && back < 0)
+        ::RestoreDC(m_hAttribDC, back);
+    return restored;
 }
 int CDC::GetDeviceCaps(int index) const {
     return ::GetDeviceCaps(m_hAttribDC, index);
@@ -384,7 +422,8 @@
 // Draws an empty string with ETO_OPAQUE, which paints the whole rectangle in the background
 // colour, so no brush has to be made or freed.
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-    ::SetBkColor(m_hDC, color);
+    // The colour stays set afterwards, so a separate attribute DC has to learn of it too.
+    SetBkColor(color);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -455,25 +494,51 @@
 BOOL CDC::RectVisible(const RECT* rect) const {
     return ::RectVisible(m_hDC, rect);
 }
+
+namespace {
+
+// Under TA_UPDATECP text moves the current position of the output DC; this takes a separate
+// attribute DC to the same point.
+void followTextPosition(const CDC& dc) {
+    if (!hasSeparateAttribDC(dc) || !(::GetTextAlign(dc.m_hDC) & TA_UPDATECP))
+        return;
+    // The position is learnt as the point that a move replaces, so the output DC is moved away and
+    // put back.
+    POINT position{0, 0};
+    if (!::MoveToEx(dc.m_hDC, 0, 0, &position))
+        return;
+    ::MoveToEx(dc.m_hDC, position.x, position.y, nullptr);
+    ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
-    return ::TextOutA(m_hDC, x, y, text, count);
+    const BOOL drawn = ::TextOutA(m_hDC, x, y, text, count);
+    followTextPosition(*this);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                      const INT* widths) {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, widths);
+    const BOOL drawn = ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, widths);
+    followTextPosition(*this);
+    return drawn;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabCount, const INT* tabStops,
                          int tabOrigin) {
     const LONG extent = ::TabbedTextOutA(m_hDC, x, y, text, count, tabCount, tabStops, tabOrigin);
+    followTextPosition(*this);
     // The extent comes packed, width in the low word and height in the high word: 0x00100050 is 80
     // wide and 16 high.
     return CSize(LOWORD(static_cast<DWORD>(extent)), HIWORD(static_cast<DWORD>(extent)));
 }
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
-    return ::DrawTextA(m_hDC, text, count, rect, format);
+    const int height = ::DrawTextA(m_hDC, text, count, rect, format);
+    followTextPosition(*this);
+    return height;
 }
 
 BOOL CDC::GrayString(CBrush* brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width,
